When a picture check in the sprite tests fails, the output does not show where the picture is wrong. The mirror and scene comparisons show nothing readable about the two images, and the mask convention and horizon checks give only a count. Whoever redraws a sprite then has to search for the bad pixel by hand. These failures should give the position and colour of the first offending pixel, and a size or format mismatch should be reported as such. What passes and what fails must stay exactly as it is, and the new comparison messages need tests.

The checks in question are sound in what they decide, but poor in what they say. IsTheExactMirror compares whole QImage objects with EXPECT_EQ, and FiveIsZeroAndTheOthersDiffer does the same with EXPECT_EQ and EXPECT_NE. GoogleTest probably has no printer for QImage here, so it falls back to dumping the raw bytes of the object. Those bytes are a pointer and some bookkeeping, not pixels, and they tell the reader nothing about the picture.

The loops have a milder form of the same problem. FollowsTheMaskConvention increments wrongMask and litOutside, and SeaStartsAtRow119 increments weakColumns. At the moment of the increment the code knows x, y and the colour, yet it keeps only the number. The pairwise scene check has a smaller flaw: it streams a and b with nothing between them, so scenes 0 and 1 are labelled "01".

Take a mask with one grey pixel of colour #808080 at column 5, row 2. Today wrongMask ends at 1 and the failure says "mask pixels neither black nor white", with the frame index from SCOPED_TRACE. With the new check the count is still 1 and the expectation still fails, but the text goes on with "first #808080 at 5,2". That is enough to open the picture and go straight to the fault.

I want one small collector for all the counting loops, because they need the same two facts: how many pixels broke the rule, and which came first. BadPixels holds a count and a string, and its Add takes the image and the coordinates. It formats the pixel only on the first call, so a badly broken picture does not build thousands of strings. One entry is enough, since a full list would bury the message when a whole sprite is shifted by a column.

For whole images I prefer a function that returns ::testing::AssertionResult over a PrintTo overload for QImage. A printer sees one image at a time, so it could describe each side but never say where the two differ. A predicate with a message sees both, and it works with EXPECT_TRUE and EXPECT_FALSE alike. It also leaves the assertion at the call site, so the reported line is still the line of the test.

The verdict must not move, so SameImage asks QImage's operator== first and trusts its answer. The pixel walk runs only after that operator has said the images are unequal, and it serves only to explain why. Replacing the operator with my own loop would be a risk: two images with equal pixels but different formats would then pass, where the present EXPECT_EQ rejects them. For the same reason EXPECT_FALSE on SameImage decides exactly what EXPECT_NE decides today.

Unequal images fall into three groups, and each needs its own text. If the sizes differ, a pixel walk over the dimensions of one image could read outside the other, so I report both sizes and stop there. If the sizes match and some pixels differ, the message gives the count, then the first pixel of each image. If no pixel differs, the cause must lie in something else that the operator compares, such as the format or the colour space, and the message says so instead of claiming zero differing pixels.

"First" has to mean something definite. The walk goes row by row from the top and left to right within a row, which is the order the mask loop already uses. Suppose a 4 by 3 white image is compared with a copy that has a black pixel at 0,2 and a blue one, #0010ff, at 3,1. Under EXPECT_EQ this would simply be unequal. SameImage reports "2 pixels differ, first #0010ff at 3,1, expected #ffffff at 3,1", because row 1 comes before row 2 even though column 3 is further right.

For the colour text I use QColor's name, which gives the familiar #rrggbb form and drops alpha. This suits the sprites and scenes, which are Format_RGB32 and therefore always report an alpha of 255. Two ARGB images that differ only in alpha would show the same colour twice, though the count and position would still be right. None of the comparisons touched here involves such a picture, so I accept that limit.

In the horizon test each offender is a column rather than a single pixel. I record the pixel at row 119, the sea side of the step, so the message gives both the column and the colour found there. The threshold of 30 between rows 118 and 119 stays, and the test still expects no weak column at all. For the scenes, a pair that is unexpectedly equal now reads "0 vs 1", and the success text of SameImage says that the images are equal.

The messages deserve tests of their own, because no passing run would ever show them: a mistake in the text or in the order of the walk would surface only on the day someone needs it. Small images made in memory are enough, with no need to spoil a real sprite. One test pins down equal images, the count and the first pixel in reading order. The other pins down the size message and the case where only the format differs, which is also the case that proves the verdict still comes from QImage.

Besides the helper, the file needs QColor for the colour name and the standard string header, since std::string becomes a member type and std::to_string is called. Nothing outside this test file has to change: SpriteStore already hands out const references to QImage, and the helper only reads them. The calls to mirrored return temporaries, which stay alive until the comparison has finished, so passing them by const reference is safe.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Torvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QColor>
 #include <QPixmap>
 #include <array>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,66 @@
     for (int x = 0; x < mask.width(); ++x) n += Opaque(mask, x, y) ? 1 : 0;
   }
   return n;
+}
+
+// The pixels that break a rule: how many there are, and the first one added, as failure messages
+// name it ("#0010ff at 3,1").
+struct BadPixels {
+  int count = 0;
+  std::string first;
+
+  void Add(const QImage& image, int x, int y) {
+    if (count++ > 0) return;
+    first = QColor::fromRgb(image.pixel(x, y)).name().toStdString() + " at " + std::to_string(x) +
+            "," + std::to_string(y);
+  }
+};
+
+// Decides as QImage's operator== does; the message tells where the images differ, row by row from
+// the top, which EXPECT_EQ cannot do for a QImage.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the images are equal";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  BadPixels found;
+  BadPixels wanted;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      found.Add(actual, x, y);
+      wanted.Add(expected, x, y);
+    }
+  }
+  if (found.count == 0) {
+    return ::testing::AssertionFailure() << "same pixels, other format or colour space";
+  }
+  return ::testing::AssertionFailure() << found.count << " pixels differ, first " << found.first
+                                       << ", expected " << wanted.first;
+}
+
+TEST(SameImageMessage, CountsThePixelsAndNamesTheFirst) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(kMaskClear);
+  QImage actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  // Row 1 is read before row 2, so the pixel further right comes first.
+  actual.setPixel(0, 2, kMaskDrawn);
+  actual.setPixel(3, 1, qRgb(0, 16, 255));
+  const ::testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, first #0010ff at 3,1, expected #ffffff at 3,1");
+}
+
+TEST(SameImageMessage, TellsSizeFromFormat) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(kMaskClear);
+  EXPECT_STREQ(SameImage(image, image.copy(0, 0, 2, 3)).message(), "size 4x3, expected 2x3");
+  EXPECT_STREQ(SameImage(image, image.convertToFormat(QImage::Format_ARGB32)).message(),
+               "same pixels, other format or colour space");
 }
 
 // One sprite's expected frame count and the size that every frame's picture and mask must share.
@@ -84,18 +146,22 @@
     SCOPED_TRACE(i);
     const QImage& picture = Store().Picture(c.sprite, i);
     const QImage& mask = Store().Mask(c.sprite, i);
-    int wrongMask = 0;
-    int litOutside = 0;
+    BadPixels wrongMask;
+    BadPixels litOutside;
     for (int y = 0; y < mask.height(); ++y) {
       for (int x = 0; x < mask.width(); ++x) {
         const QRgb m = mask.pixel(x, y) & 0xFFFFFF;
-        if (m != (kMaskDrawn & 0xFFFFFF) && m != (kMaskClear & 0xFFFFFF)) ++wrongMask;
+        if (m != (kMaskDrawn & 0xFFFFFF) && m != (kMaskClear & 0xFFFFFF)) wrongMask.Add(mask, x, y);
         // A clear mask pixel needs a black picture pixel; a drawn one may hold any colour.
-        if (m == (kMaskClear & 0xFFFFFF) && (picture.pixel(x, y) & 0xFFFFFF) != 0) ++litOutside;
+        if (m == (kMaskClear & 0xFFFFFF) && (picture.pixel(x, y) & 0xFFFFFF) != 0) {
+          litOutside.Add(picture, x, y);
+        }
       }
     }
-    EXPECT_EQ(wrongMask, 0) << "mask pixels neither black nor white";
-    EXPECT_EQ(litOutside, 0) << "picture pixels not black outside the mask";
+    EXPECT_EQ(wrongMask.count, 0)
+        << "mask pixels neither black nor white, first " << wrongMask.first;
+    EXPECT_EQ(litOutside.count, 0)
+        << "picture pixels not black outside the mask, first " << litOutside.first;
     // Taken together, the two bounds need at least one drawn pixel and at least one clear one.
     EXPECT_GT(OpaqueCount(mask), 0) << "an empty sprite";
     EXPECT_LT(OpaqueCount(mask), mask.width() * mask.height()) << "a sprite with no outline";
@@ -121,8 +187,8 @@
 TEST_P(MirrorPair, IsTheExactMirror) {
   const MirrorCase& c = GetParam();
   // mirrored(true, false) flips left to right only; the equality needs the same size and pixels.
-  EXPECT_EQ(Store().Picture(c.right), Store().Picture(c.left).mirrored(true, false));
-  EXPECT_EQ(Store().Mask(c.right), Store().Mask(c.left).mirrored(true, false));
+  EXPECT_TRUE(SameImage(Store().Picture(c.right), Store().Picture(c.left).mirrored(true, false)));
+  EXPECT_TRUE(SameImage(Store().Mask(c.right), Store().Mask(c.left).mirrored(true, false)));
 }
 
 // The highest point (mast, conning tower, tail fin) is right of the middle in the picture that
@@ -250,13 +316,14 @@
 // column and is the sharpest change of the rows around the horizon.
 TEST_P(SceneTest, SeaStartsAtRow119) {
   const QImage& scene = Store().Scene(GetParam());
-  int weakColumns = 0;
+  BadPixels weakColumns;
   for (int x = 0; x < scene.width(); ++x) {
     // Every column must change by at least 30 across rows 118 to 119; any weaker column fails the
     // test.
-    if (Distance(scene.pixel(x, 118), scene.pixel(x, 119)) < 30) ++weakColumns;
-  }
-  EXPECT_EQ(weakColumns, 0);
+    if (Distance(scene.pixel(x, 118), scene.pixel(x, 119)) < 30) weakColumns.Add(scene, x, 119);
+  }
+  EXPECT_EQ(weakColumns.count, 0)
+      << "columns with a weak step into the sea, first " << weakColumns.first;
   int sharpest = -1;
   double most = -1;
   // Row pairs (100, 101) to (139, 140) are compared; sharpest holds the upper row of the biggest
@@ -277,9 +344,11 @@
 
 TEST(Scenes, FiveIsZeroAndTheOthersDiffer) {
   // Scene 5 must equal scene 0, while scenes 0 to 4 must all differ pairwise.
-  EXPECT_EQ(Store().Scene(5), Store().Scene(0));
+  EXPECT_TRUE(SameImage(Store().Scene(5), Store().Scene(0)));
   for (int a = 0; a < 5; ++a) {
-    for (int b = a + 1; b < 5; ++b) EXPECT_NE(Store().Scene(a), Store().Scene(b)) << a << b;
+    for (int b = a + 1; b < 5; ++b) {
+      EXPECT_FALSE(SameImage(Store().Scene(a), Store().Scene(b))) << a << " vs " << b;
+    }
   }
 }
 
